The tests for two-step sign-in barely pin down how far an authenticator's clock may drift. The direct check of the tolerance covers a code that is one step late and one that is three steps late. It says nothing about a code that arrives early or is exactly two steps off. The sign-in tests use only codes made at the server's own time. Please cover both edges of the window, on the code functions and through a real sign-in, and check that the code which enabled two-step sign-in stays refused one step later. Users with slightly wrong clocks depend on this.

The direct check of the tolerance takes the code 287082, which belongs to second 59 and so to step 1. It expects `totp_accepts` to take that code at second 89 and to refuse it at second 149. Second 89 lies in step 2, one step late, and second 149 lies in step 4, three steps late. Both probes are on the late side, and the refused one skips the first step that ought to be refused.

That leaves room for real mistakes. If the window grew to two steps either side, second 149 would still be refused, because 4 minus 1 is 3, and the check would still pass. If the early side disappeared, nothing in those lines would notice. The header of the code functions promises the current step and one step either side, so a clock a little off still signs in, and I want the tests to hold exactly that promise.

For the function level I use the code 081804, whose second 1111111109 is the last second of step 37037036. That step starts at 1111111080. The step is far from zero, so no probe makes the window reach back to a negative step, which would happen around second 59 if I went two steps early. The edges then follow from arithmetic: the code is good from 1111111050 to 1111111139, and the seconds 1111111049 and 1111111140 are the nearest ones outside. In the new table the first and last rows expect a refusal and the three between them expect acceptance.

I check `totp_step` in the same loop. It is declared to return the step that the code belongs to, among the steps `totp_accepts` takes, and nothing otherwise. At second 1111111050 the current step is 37037035, yet the expected answer is 37037036, so a version that returned the server's own step would fail. At second 1111111140 the expected answer is `std::nullopt`.

A function that behaves does not prove that the sign-in route uses it, so I also want the tolerance seen over HTTP. The fixture gets a small helper, `code_off_by`, which makes the code of an authenticator whose clock differs from the server's by a given number of seconds. The alternative is to move the server's clock between making a code and sending it, but that hides which side is wrong and leaves the clock changed for the next call. With the helper, the clock stands still and the offset is stated where the code is used.

In the new sign-in test the clock moves an hour past enabling, so the code spent on enabling is far outside the window. Offsets of minus 60 and plus 60 seconds must give `bad_otp`, and minus 30, 0 and plus 30 must give status 200. The order of the accepted ones matters: the server probably remembers the last step it took and may refuse anything at or before it. Going from the oldest step to the newest works whether it does that or remembers individual codes, so the test does not fix a choice that nobody asked it to fix.

The used code deserves one more probe. Just before the clock jumps an hour, the present lines send the enabling code again with the clock unmoved and expect `bad_otp`. At 1'700'000'000 plus 30 that code is one step late, so by time alone it would be accepted, and only its having been used makes it refused. With the clock moved by 30 seconds and `code_off_by(secret, -30)`, the request carries the same code, and the expected error is again `bad_otp`. The later jump to 3600 seconds sets an absolute time, so the checks after it keep their meaning.

One limit remains. The account's secret is presumably random on each run, so a code two steps off could by chance equal one of the three valid codes. With six digits that is a matter of a few in a million, which I accept, because removing it would need a fixed secret that the setup route does not take. The function-level table uses a fixed secret and has no such variation.

@@ -32,6 +32,11 @@
     w[0] = w[0] == '9' ? '0' : static_cast<char>(w[0] + 1);
     return w;
   }
+  // The code shown by an authenticator whose clock is off from the server's by that many seconds:
+  // a negative number is a slow clock, a positive one a fast clock.
+  std::string code_off_by(const std::string& secret, std::int64_t seconds) {
+    return totp_code(secret, server.now() + seconds);
+  }
   // Builds a sign-in body. The default code is JSON null, meaning none was given. The default
   // machine is the one register_user also uses, so a plain sign-in after registering counts as the
   // same device and replaces the token that registration returned.
@@ -55,6 +60,26 @@
   // accepted. Second 149 lies in step 4, three steps late, and is refused.
   EXPECT_TRUE(totp_accepts(secret, "287082", 59 + 30));  // one step late
   EXPECT_FALSE(totp_accepts(secret, "287082", 59 + 90));
+}
+
+TEST(Totp, AcceptsExactlyOneStepEitherSide) {
+  const std::string secret = base32_encode("12345678901234567890");
+  // The code of second 1111111109 belongs to step 37037036, which starts at second 1111111080.
+  struct Case {
+    std::int64_t now;
+    bool accepted;
+  } cases[] = {
+      {1111111049, false},  // the last second two steps early
+      {1111111050, true},   {1111111080, true}, {1111111139, true},
+      {1111111140, false},  // the first second two steps late
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(totp_accepts(secret, "081804", c.now), c.accepted) << c.now;
+    // The step is the code's own, not the one the clock is in.
+    std::optional<std::int64_t> step;
+    if (c.accepted) step = 37037036;
+    EXPECT_EQ(totp_step(secret, "081804", c.now), step) << c.now;
+  }
 }
 
 TEST(Secrets, PasswordsKeepTheirStoredForm) {
@@ -218,6 +243,11 @@
   EXPECT_EQ(
       http().call("POST", "login", login("carol", "password-1", server.totp_now(secret))).error(),
       "bad_otp");
+  // One step later that same code is still inside the window by time, and still used up.
+  server.set_clock(1'700'000'000 + 30);
+  EXPECT_EQ(
+      http().call("POST", "login", login("carol", "password-1", code_off_by(secret, -30))).error(),
+      "bad_otp");
   // An hour is 120 steps of 30 seconds, far from the used code. The new code works once, and its
   // repeat right after is refused.
   server.set_clock(1'700'000'000 + 3600);
@@ -237,6 +267,28 @@
   auto me = http().call("GET", "me", nullptr, by_recovery.body["token"].get<std::string>());
   EXPECT_EQ(me.body["totp"], true);
   EXPECT_EQ(me.body["recovery_left"], 9);
+}
+
+TEST_F(AccountTest, TwoStepSignInAllowsAClockOneStepOff) {
+  std::string token = http().register_user("heidi");
+  server.set_clock(1'700'000'000);
+  auto setup = http().call("POST", "account/2fa/setup", nullptr, token);
+  ASSERT_EQ(setup.status, 200);
+  std::string secret = setup.body["secret"].get<std::string>();
+  auto enabled =
+      http().call("POST", "account/2fa/enable", {{"code", code_off_by(secret, 0)}}, token);
+  ASSERT_EQ(enabled.status, 200);
+  // An hour on, the code that enabled it is far outside the window.
+  server.set_clock(1'700'000'000 + 3600);
+  for (int off : {-60, 60}) {
+    auto r = http().call("POST", "login", login("heidi", "password-1", code_off_by(secret, off)));
+    EXPECT_EQ(r.error(), "bad_otp") << off;
+  }
+  // Oldest step first, so that no code comes from a step before one already used.
+  for (int off : {-30, 0, 30}) {
+    auto r = http().call("POST", "login", login("heidi", "password-1", code_off_by(secret, off)));
+    EXPECT_EQ(r.status, 200) << off;
+  }
 }
 
 TEST_F(AccountTest, PasswordResetByMailedCodeSignsOutEverywhere) {
